The registry test tells the backend that it may write 1024 bytes while the buffer it hands over has only 64, so a backend that uses the room it was promised corrupts the test's own memory. Reads should never promise more room than exists. Every read should also show that nothing lands past the given size and that a failed read leaves empty text, including for a value longer than 64 bytes.

`Read` fills `buffer_` with 'x' and passes `size` straight to `ReadRegistryString`, without comparing it with the buffer. `buffer_` is 64 bytes, yet the test body reads "TTX Path" with a size of 1024. The `Env` contract describes `buffer` as having `size` bytes, so a backend may rely on all 1024 of them. The test passes today because "/opt/agent" needs only 11 bytes. A backend that cleared the whole promised area first would write 960 bytes past the end of `buffer_` while staying within its contract, and the fault would be the test's.

Lowering the size in the call to 64 would remove the mismatch, but it would also give up the large read, which is worth having. I prefer to make the buffer large enough: 1024 bytes plus 64 more that no read may touch. `Read` also has to refuse a size that reaches the end of the buffer, otherwise a later case could bring the same mistake back. That refusal reports a test failure and returns `kUnreadable`. It also puts a terminator at the start of `buffer_`, because the test compares the buffer as text right after a read.

`Read` is also the right place for the two promises that hold whatever value is asked for. The first is that no byte past `size` changes. Since the whole buffer starts as 'x', searching the tail for any other character checks this, and a failure gives the offset of the first overwritten byte. The second is that any failure leaves the empty text. The read of the "Missing" subkey, for example, checks only for `kNoKey` and says nothing about the buffer. With the check inside `Read`, that case is covered without another line after the call. I compare the first byte with the terminator there rather than the text, so a backend that leaves the buffer untouched cannot send the comparison off the end.

The larger buffer also allows a case that the 64-byte one could not hold safely. A text of "/opt/" and 95 more letters has 100 characters and needs 101 bytes with its terminator. Read with a size of 1024 into the present buffer, it would run 37 bytes past the end. In the 1088-byte buffer it fits, and the read should give `kOk` and the whole text. The same value read with a size of 64 must give `kUnreadable` and an empty buffer, since the contract refuses a value that does not fit whole and never cuts it.

The short value keeps its result: a 1024-byte read of "/opt/agent" still gives `kOk` and the same text, now with 64 watched bytes behind the promised area. The new expectations follow from the `Env` contract, so the real registry and the fake should both meet them as they stand. No backend has to change, and the extra value sits under the test's own key beside the others.

@@ -52,13 +52,29 @@
   ~RegistryTest() override { registry_.Delete(key_); }
 
   RegistryStatus Read(const std::string& key, const char* value, size_t size) {
+    if (size >= sizeof(buffer_)) {
+      ADD_FAILURE() << "a read of " << size << " bytes leaves no watched byte in the buffer";
+      buffer_[0] = '\0';  // the tests compare it as text
+      return RegistryStatus::kUnreadable;
+    }
     std::memset(buffer_, 'x', sizeof(buffer_));
-    return SystemEnv().ReadRegistryString(key.c_str(), value, buffer_, size);
+    const RegistryStatus status =
+        SystemEnv().ReadRegistryString(key.c_str(), value, buffer_, size);
+    // Whatever the outcome, nothing is written past `size`.
+    const std::string behind(buffer_ + size, sizeof(buffer_) - size);
+    EXPECT_EQ(behind.find_first_not_of('x'), std::string::npos)
+        << "written past the " << size << " bytes of the read";
+    // On any failure the buffer holds the empty text.
+    if (status != RegistryStatus::kOk) {
+      EXPECT_EQ(buffer_[0], '\0');
+    }
+    return status;
   }
 
   Backend registry_;
   const std::string key_ = testsupport::UniqueName("SOFTWARE\\SchedExeTest\\Run");
-  char buffer_[64];
+  // Room for the largest read, 1024 bytes, and watched bytes behind it.
+  char buffer_[1024 + 64];
 };
 
 using Backends = ::testing::Types<RealRegistry, FakeRegistry>;
@@ -78,6 +94,13 @@
 
   ASSERT_TRUE(this->registry_.Set(key, "TTX Path", "/opt/agent"));
   ASSERT_TRUE(this->registry_.Set(key, "Empty", ""));
+  // 100 characters: a large read gets them whole, a 64-byte one nothing.
+  const std::string long_path = "/opt/" + std::string(95, 'a');
+  ASSERT_TRUE(this->registry_.Set(key, "Long", long_path));
+  EXPECT_EQ(this->Read(key, "Long", 1024), RegistryStatus::kOk);
+  EXPECT_STREQ(buffer, long_path.c_str());
+  EXPECT_EQ(this->Read(key, "Long", 64), RegistryStatus::kUnreadable);
+  EXPECT_STREQ(buffer, "");
   EXPECT_EQ(this->Read(key, "TTX Path", 1024), RegistryStatus::kOk);
   EXPECT_STREQ(buffer, "/opt/agent");
   // Key and value names compare without regard to case.
